The mortgage and loan commands accept additional payments only as amounts the user already knows, through `--extra YEAR=AMOUNT`. Someone who wants to be done by a certain year has to guess amounts and rerun the command. Please add a `--payoff-year YEAR` option, from 1 to 40, that works out the smallest yearly additional payment that reaches that year and uses it for the table, the printout and any saved file. It should be refused together with `--extra`. If no amount can reach the year, the command should say so, fail, and save nothing.

The `mortgage` and `loan` commands work in one direction only. The user states the additional payments, and the command shows the schedule that follows. In the usage text, `--extra YEAR=AMOUNT` is the option for such payments, and it needs an amount for every year named. A user who starts from the other end, with a year by which the debt must be gone, has to try amounts and rerun the command until the final payment falls where it should.

The program already has the calculation this needs. `findPayoffGoal` takes an `AmortizationInput` and a year, and answers the smallest amount in whole cents that, paid at the start of every year of the term, puts the final payment in that year or earlier. `MortgageReport` also carries a `goal` pointer, which is null by default. The command builds its report as `MortgageReport{input, result}`, so that pointer is never set here. What is missing is a way to ask for the goal on the command line.

I call the option `--payoff-year`, because the value is a year and not an amount. It has to join `KnownOptions`, since `CommandOptions` throws `UsageError` for any name outside the lists it is given. That is what happens today: `--payoff-year 10` is an unknown option, and the command exits with status 2. With the option known, the same arguments on the default mortgage lead to a search for the amount that ends the loan in year 10 or earlier.

The year counts from 1 for both kinds of loan, because that is how `findPayoffGoal` counts it. This deserves a word in the usage text, since `--term` is in months for a personal loan. A loan user could otherwise type 24 and mean two years. I state in the help that it is counted in years for a loan too, rather than convert months, because the engine's goal has no finer unit than the year of the final payment.

The upper bound follows from the limit already in the file. `LongestLoanMonths` is 480, which its comment explains as forty years, so the latest sensible payoff year is `LongestLoanMonths / 12`, or 40. Deriving it keeps the two limits together. `--payoff-year 41` and `--payoff-year 0` are then refused as usage errors that give the allowed range. A year after the end of a shorter term is still accepted: the loan already ends in time, and the amount found is 0.

Reading the number raises the same question `readTerm` already answers. It refuses text that `toInt` cannot read, negative numbers and a leading plus, with a message that names `--term`. I do not want a second copy of those checks, so I turn the function into `readWholeNumber`, which takes the option's name and puts it into the message. For `--term 5y` the present text is `--term needs a whole number, not "5y"`, and the general version produces exactly the same text. `--payoff-year +5` gets the matching refusal under its own name.

The name and the typed text go into the message through one `arg` call with two arguments, not two chained calls. With chained calls, a text inserted by an earlier call and containing something like `%2` could be taken for a placeholder by the next one. Passing both at once avoids that, and it keeps the existing `--term` message intact for odd input as well.

Combining the new option with `--extra` has no clear meaning. The goal sets the same amount for every year of the term, and `withYearlyAdditional` is described as replacing any other additional payments. Silently dropping an amount the user typed would be worse than refusing it, so `readPayoffYear` throws a `UsageError` when `--extra` is present. Amounts that come from a file opened with `--open` are different: an option overrides what the file holds, so the goal replaces them, and the usage text says so.

The payoff year belongs in `Request`, next to `firstDate`, because neither is part of what a plan stores. I read it in the same initialiser, after `readFirstDate`, so a bad date is still reported before a bad payoff year. The search itself cannot run there, because the plan is not complete until the remaining options have been laid over it. It therefore runs after `readRequest` returns, when principal, rate, term and the other choices are settled.

The engine input is now needed twice: once for the search, and once for the table after the amount has been put into the plan. Today it is built in one place, with the typed first date copied over the plan's short form, which may hold only two digits of the year. I move that into `engineInput`, so both uses treat the date the same way. Without `--payoff-year` the input is built exactly as now, so existing command lines give the same schedule.

Once the amount is found, I put it into the plan with `applyYearlyAdditional` and derive the final input from the plan. Using `withYearlyAdditional` on the input alone would be shorter, but `--save` writes `request.plan`, so the saved file would then lack the very payments shown in the table. Changing the plan first means the table, the printout and the file all rest on the same inputs. This is also why `request` can no longer be `const` in the command function.

Some years cannot be reached with any amount, and `PayoffGoal` reports that through `reached`. In that case the command writes `payoffGoalText` to the error stream and returns `ExitCalculationFailed`. That text is meant for the calculator as well as the dialog, and it names the nearest year that can be reached. The return comes before the save and before the printout, so an unreachable goal leaves no file behind. The currency symbol comes from `programSettings()`. A loan the engine cannot calculate makes the search throw `PlannerError`, which probably ends in the same handler as a failure of the normal calculation.

When the goal is reached, the report receives a pointer to it, and otherwise the pointer stays null as it is now. The goal lives in an `std::optional` in the same `try` block, so it outlives the call that writes the report. How each of the three report formats words the goal is up to its writer, and I still have to check what they print, though the field's comment suggests they already expect one.

A test should run the default mortgage with `--payoff-year 10` and check for status 0 and for a final payment in year 10 or earlier. It should also save that run, open the file without the option, and find the same schedule. Further cases are the refusals for 0, 41, `+5` and a combination with `--extra`, each with status 2, and a payoff year of 25 on the default 25-year term, which should add nothing. A short payoff year that no amount reaches should give status 1 and leave the `--save` path untouched. The `--term` messages deserve one check too, since they now come from shared code.

@@ -16,6 +16,7 @@
 #include "mortgage/amortizationengine.h"
 #include "mortgage/mortgagefile.h"
 #include "mortgage/mortgageprintout.h"
+#include "mortgage/payoffgoal.h"
 
 #include <QDate>
 
@@ -40,10 +41,13 @@
     QStringLiteral("open"),     QStringLiteral("principal"),   QStringLiteral("rate"),
     QStringLiteral("term"),     QStringLiteral("compounding"), QStringLiteral("payment"),
     QStringLiteral("days"),     QStringLiteral("view"),        QStringLiteral("first-date"),
-    QStringLiteral("increase"), QStringLiteral("extra"),       QStringLiteral("save")};
+    QStringLiteral("increase"), QStringLiteral("extra"),       QStringLiteral("payoff-year"),
+    QStringLiteral("save")};
 
 // 480 months is forty years, the same limit the engine keeps for mortgages.
 constexpr int LongestLoanMonths = 480;
+// No loan runs longer, so no later year is worth asking for.
+constexpr int LatestPayoffYear = LongestLoanMonths / 12;
 constexpr int MaxIncreasePercent = 100;
 
 // This name appears both in the usage text and at the start of a refused command line.
@@ -76,22 +80,44 @@
            "  --increase PERCENT              raise every payment by 0 to 100 percent (0)\n"
            "  --extra YEAR=AMOUNT             additional payment at the start of a year;\n"
            "                                  repeatable; an amount of 0 removes one\n"
+           "  --payoff-year YEAR              find the smallest additional payment, the same\n"
+           "                                  every year, that pays everything off in this\n"
+           "                                  year or earlier (1 to 40, counted in years for\n"
+           "                                  a loan too); it replaces the additional\n"
+           "                                  payments of an opened file and cannot be\n"
+           "                                  given together with --extra\n"
            "  --save FILE                     save these inputs to FILE, then show the table\n" +
            printoutUsage();
 }
 
-// The term as typed: whole years for a mortgage, whole months for a loan.
-int readTerm(const CommandOptions& options)
-{
-    // This is only called when --term was given, so the empty fallback is never the value read.
-    const QString text = options.value(QStringLiteral("term")).value_or(QString());
+// The whole number typed for an option, such as the term: years for a mortgage, months for a loan.
+int readWholeNumber(const CommandOptions& options, const QString& name)
+{
+    // This is only called when the option was given, so the empty fallback is never the value read.
+    const QString text = options.value(name).value_or(QString());
     bool valid = false;
-    const int term = text.toInt(&valid);
-    // toInt accepts a leading plus, so "+5" is refused explicitly; "-3" reads but fails the term <
-    // 0 test.
-    if (!valid || term < 0 || text.startsWith(u'+'))
-        throw UsageError(QStringLiteral("--term needs a whole number, not \"%1\"").arg(text));
-    return term;
+    const int number = text.toInt(&valid);
+    // toInt accepts a leading plus, so "+5" is refused explicitly; "-3" reads but fails the
+    // number < 0 test.
+    if (!valid || number < 0 || text.startsWith(u'+'))
+        throw UsageError(QStringLiteral("--%1 needs a whole number, not \"%2\"").arg(name, text));
+    return number;
+}
+
+// The year the final payment has to fall in, counted from 1 for both kinds of loan.
+std::optional<int> readPayoffYear(const CommandOptions& options)
+{
+    const QString name = QStringLiteral("payoff-year");
+    if (!options.value(name))
+        return std::nullopt;
+    // The goal sets the additional payment of every year, so amounts typed by year would be lost.
+    if (!options.values(QStringLiteral("extra")).isEmpty())
+        throw UsageError(QStringLiteral("--payoff-year cannot be given together with --extra"));
+    const int year = readWholeNumber(options, name);
+    if (year < 1 || year > LatestPayoffYear)
+        throw UsageError(
+            QStringLiteral("--payoff-year takes a year from 1 to %1, not %2").arg(LatestPayoffYear).arg(year));
+    return year;
 }
 
 // A mortgage above 40 years is refused by the engine; the months of a loan
@@ -224,14 +250,37 @@
     // The first payment date exactly as given: the short form the plan keeps
     // may hold only two digits of the year.
     std::optional<QDate> firstDate;
+    // The year to be paid off by, when the additional payments are to be found for one.
+    std::optional<int> payoffYear;
 };
+
+// The engine's input for the request's plan, with the first date exactly as given.
+AmortizationInput engineInput(const Request& request)
+{
+    AmortizationInput input = amortizationInput(request.plan);
+    if (request.firstDate)
+        input.firstPaymentDate = request.firstDate;
+    return input;
+}
+
+// Finds the yearly additional payment for the payoff year, if one was asked for. An amount that
+// reaches the year goes into the plan, so that a saved file keeps it too.
+std::optional<PayoffGoal> applyPayoffYear(Request& request)
+{
+    if (!request.payoffYear)
+        return std::nullopt;
+    const PayoffGoal goal = findPayoffGoal(engineInput(request), *request.payoffYear);
+    if (goal.reached)
+        applyYearlyAdditional(request.plan.choices, request.plan.termYears, goal.yearlyAdditional);
+    return goal;
+}
 
 // Every option given replaces the plan's value; the others keep it.
 Request readRequest(const CommandOptions& options, LoanKind kind)
 {
-    // The first date is read alongside the plan, so a bad date is refused before any other option
-    // is read.
-    Request request{startingPlan(options, kind), readFirstDate(options)};
+    // The first date and the payoff year are read alongside the plan, so a bad one is refused
+    // before any other option is read.
+    Request request{startingPlan(options, kind), readFirstDate(options), readPayoffYear(options)};
     MortgagePlan& plan = request.plan;
     MortgageWindowState& choices = plan.choices;
     plan.principal = readAmount(options, QStringLiteral("principal"), plan.principal);
@@ -239,7 +288,7 @@
     // The term is read in the plan's kind. An opened loan file therefore takes months even under
     // the mortgage command.
     if (options.value(QStringLiteral("term")))
-        plan.termYears = termYears(readTerm(options), plan.loanKind);
+        plan.termYears = termYears(readWholeNumber(options, QStringLiteral("term")), plan.loanKind);
     plan.compounding = readChoice(options, QStringLiteral("compounding"), compoundingNames, plan.compounding);
     plan.paymentKind = readChoice(options, QStringLiteral("payment"), paymentNames, plan.paymentKind);
     choices.daysInYearChoice =
@@ -268,10 +317,16 @@
         // These commands take no bare words; any word is refused by name.
         options.expectNoWords();
         const CommandOutput output = readCommandOutput(options);
-        const Request request = readRequest(options, kind);
-        AmortizationInput input = amortizationInput(request.plan);
-        if (request.firstDate)
-            input.firstPaymentDate = request.firstDate;
+        Request request = readRequest(options, kind);
+        const std::optional<PayoffGoal> goal = applyPayoffYear(request);
+        // A year no amount reaches ends the command before anything is saved or printed; the text
+        // names the nearest year that can be reached.
+        if (goal && !goal->reached) {
+            const QString symbol = programSettings().currencySymbol;
+            err << payoffGoalText(*goal, request.plan.loanKind, symbol).toStdString() << '\n';
+            return ExitCalculationFailed;
+        }
+        const AmortizationInput input = engineInput(request);
         const AmortizationResult result = AmortizationEngine().calculate(input);
         // Only inputs that calculate are saved, as the window saves only after a result.
         if (const std::optional<QString> savePath = options.value(QStringLiteral("save")))
@@ -287,7 +342,7 @@
         }
         if (output.format)
             writerFor(*output.format, writeMortgageText, writeMortgageCsv,
-                      writeMortgageJson)(MortgageReport{input, result}, out);
+                      writeMortgageJson)(MortgageReport{input, result, goal ? &*goal : nullptr}, out);
     } catch (const UsageError& error) {
         // Usage problems exit with ExitUsage and print this command's usage after the reason.
         return refuseCommandLine(err, commandName(kind), error, usage(kind));
